The plug-in test library has no procedure for the Before Get hook, so the end-to-end tests cannot exercise a plug-in that changes a download. We want one that records its call and makes a request for "alias.txt" deliver "target.txt", with the name overwritten in the server's own buffer. Other downloads should go through unaffected.

The plug-in interface lets a procedure change a text in two ways: it can overwrite the server's buffer up to `capacity`, or it can point `data` at memory of its own. It also says that a changed value with `allow` at 1 lets the command go on with the new argument. A Before Get procedure is a natural place to test both the overwriting and the changed command. `AfterGet` cannot serve for this, because it runs once the download is complete, and the server does not read its answer.

I add `AliasGet` with the same parameters as `AfterGet`, since both hooks use the `parvex_file_proc` form. It calls `record` first, so the line shows the values the server passed in. Pointing `argument->data` at a string literal would be shorter, but it would leave the in-place path untested. A small `rewrite` helper therefore copies the new name into the buffer, and it leaves the text alone if the name and its terminating zero do not fit. The interface promises at least 4096 bytes and "target.txt" needs 11, so it always fits here.

For `RETR alias.txt` from a user "anna", the library today has nothing to hook to Before Get, so the server looks for "alias.txt" itself. With `AliasGet` hooked, the record gains `get|anna|alias.txt|alias.txt`, `argument` becomes "target.txt", `allow` is 1 and `handled` stays 0, so the server carries out the download with the new name. For `RETR other.txt`, the record gains `get|anna|other.txt|other.txt` and no value changes, which the server treats as if no plug-in were hooked.

Setting `allow` also skips the server's own download rights check, so the procedure sets it only for the alias. A test should put different contents in the two files, request "alias.txt", and compare the received bytes with "target.txt". If `AfterGet` is hooked as well, its line should carry the real path of "target.txt". The tests have to hook the new procedure by name before it runs, so existing setups should not notice it.

@@ -16,6 +16,13 @@
     if (!path || !(out = fopen(path, "a"))) return;
     fprintf(out, "%s|%s|%s|%s\n", hook, user, first, second);
     fclose(out);
+}
+
+/* Overwrites a text in the server's buffer; one that does not fit is left out. */
+static void rewrite(parvex_text* text, const char* value) {
+    size_t size = strlen(value) + 1;
+    if (size > text->capacity) return;
+    memcpy(text->data, value, size);
 }
 
 /* Before Login: "mallory" is refused (a change without allow); "visitor" is
@@ -63,6 +70,18 @@
     if (strcmp(argument->data, "keep.txt") == 0) *handled = 1;
 }
 
+/* Before Get: a request for "alias.txt" goes on as one for "target.txt", the
+   name rewritten in place; every other download is left to the server. */
+PARVEX_PLUGIN_EXPORT void AliasGet(parvex_text* user_name, parvex_text* argument, parvex_bool* handled,
+                                   parvex_bool* allow, parvex_text* params) {
+    (void)handled;
+    record("get", user_name->data, argument->data, params->data);
+    if (strcmp(argument->data, "alias.txt") == 0) {
+        rewrite(argument, "target.txt");
+        *allow = 1;
+    }
+}
+
 /* After Get: records the downloaded file. */
 PARVEX_PLUGIN_EXPORT void AfterGet(parvex_text* user_name, parvex_text* argument, parvex_bool* handled,
                                    parvex_bool* allow, parvex_text* params) {
